Filing the knockable objects by track block costs more than it should. Each lookup of a block's list searches the player set's list slots one after another, and every car does several such lookups per tick, mostly for blocks that probably hold no objects. Resetting a set also walks a block's whole list again for each record it appends, so crowded blocks get disproportionately slow.

Finding the list of a track block should take the same time however many lists are in use, and refiling a set should grow linearly with its records. List order, list counts and reports must stay as they are.

The knockable objects' lists of a player set live in three parallel arrays: `gaapListHead` for the first record of each slot, `gaanListBlock` for the block each slot serves, and `ganListCount` for the number of slots in use. Nothing maps a block number to its slot. `FindList` therefore compares the block with every used slot in turn, and a set can have up to 256 of them.

The worst case is also the common one. `Coll_CarVsMovingObjects` asks for the lists of the car's block and its three neighbours, and most blocks of a track probably have no knockable object on them. A block without a list is only known to have none after every used slot has been compared, so an empty stretch of road costs the full search on each of those lookups.

`MovingObjects_Reset` has a second problem. When a record's block already has a list, the loop starts at the head and follows `pNext` to the last record before it appends. The walk gets one step longer with each record on that block. With 100 records on one block, the `while` loop takes 4851 steps in total to file them, and doubling the records roughly quadruples that figure.

For the lookup I want an array with one entry per track block that holds the slot number. `COLL_TRACK_BLOCKS` entries of `int16_t` are 8 KB per player set, which is modest next to the records themselves. A hash table or a sorted slot array would save some of that memory, but both need more code, and a sorted array would also change the slot order that the debug dump prints.

The obvious danger of such an array is its empty state. All of these variables start as zero, and 0 is a real slot number, so a plain lookup before the first reset would claim that every block is served by slot 0. Filling the array with -1 on every reset would fix that, but it costs 4096 writes per set, and the array would still be wrong before the first reset.

Instead I let the slot confirm the entry. An entry counts only when its slot number is below `nCount` and `anBlock` at that slot names the same block. A zero-filled array then reads correctly as empty because `nCount` is 0, and emptying a set is a single assignment. Stale entries and stale heads may stay in memory because nothing reads a slot at or past `nCount`.

Take lists opened for blocks 40, 41 and 57, in that order. Today a lookup of 57 makes three comparisons and returns slot 2, and a lookup of 90 makes three comparisons and returns -1. With the index, the entry for 57 is 2, which is below the count of 3 and names block 57, so the result is 2. The entry for 90 is still 0, slot 0 names block 40, and the result is -1.

The same example covers a reset. Suppose the set is refiled and only block 57 has records, so slot 0 now serves 57 and the count is 1. The old entry for 41 is 1, which is no longer below the count, so it is rejected. The old entry for 40 is 0, which is in use but names 57, so it is rejected as well. Both checks are needed, since each of them catches a case that the other lets through.

Block numbers outside the grid need care. `FindList` accepts any number today, and `MovingObjects_Link` opens a list for whatever `uBlock` the record carries. Refusing such numbers would change what callers get, and indexing the array with them would read outside it. I keep the slot search for exactly those numbers. Blocks from the grid never take that path, so it costs nothing in normal play.

For the reset, the cheapest-looking fix is to go through the records backwards and push each one to the front of its list. The order within each list would come out the same, but the slots would open in the order in which their blocks occur counting from the last record, not from the first. The dump would then print its blocks differently, and when a set runs out of slots, other blocks would be left without a list. I keep the forward loop and remember the last record of each slot in a local array instead. Filing 100 records on one block then takes 100 constant-time appends and no walk.

Those tail pointers do not belong in the permanent structure. Only the reset appends, and it always starts from empty lists, so the tails are needed only while it runs. Keeping them permanently would oblige `Unlink` and `PushFront` to maintain them for no reader.

`Unlink` has its own search: a record without a previous one is a list head, and its slot is found by comparing all heads. The index can answer that too, provided the record still carries the block it is filed under. `MovingObjects_Relink` overwrites `uBlock` before it calls `Unlink`, so the two have to swap. I still keep the search as a second attempt, because knockedover.h says that objects in the unlisted states have their block updated directly, which probably leaves such a record in the list of an earlier block. If neither attempt finds the record, the "Oh bother - VLX" report is made as now.

The remaining places follow from the new layout. One structure per set replaces the three arrays, `Coll_ClearAll` only sets the counts to 0, and `MovingObjects_GetList`, `MovingObjects_GetListCount` and the dump read the structure. `PushFront` and the reset both find a slot or open one, so they can share that step. The report for a set without free slots keeps its text, and it is still made for every record that cannot be filed.

A test should pin the results, not the speed. It should check that a reset leaves each list in record order and that the list count is unchanged. It should also check that a block served before a second reset but empty after it returns no list, which exercises the stale entries. Looking up a block before any reset, linking a record with an out-of-grid block, and relinking a list head whose `uBlock` was rewritten beforehand cover the other paths.

@@ -20,7 +20,8 @@
 // neighbours, against the knockable objects of its player set, and against another car, then
 // pushes it out and applies impulses, spin, damage, sounds and force feedback. Static objects hang
 // in node lists by track block; knockable records sit in doubly linked lists, one for each block a
-// set uses, with a fixed number of list heads per set. Every test runs a sphere check, then
+// set uses, with a fixed number of list heads per set and an index from track block to list.
+// Every test runs a sphere check, then
 // reduces both shapes to ground-plane footprints with height ranges for NarrowPhase, which moves
 // the car out, sets ImpactOffset and picks the normal and thresholds the responses read. Contact
 // keys kept from the previous tick tell a new contact from a continuing one, and only new contacts
@@ -113,12 +114,23 @@
 DK_VECTOR gDiagonal2;
 bool gboDiagonalsBuilt = false;
 
-// The knockable objects' lists, per player set.
-HitObject* gaapListHead[HIT_OBJECT_SETS][COLL_LIST_HEADS];
-// The block of each head slot, -1 when unused; slots fill from 0 up to ganListCount and are only
-// emptied by a reset.
-int16_t gaanListBlock[HIT_OBJECT_SETS][COLL_LIST_HEADS];
-int16_t ganListCount[HIT_OBJECT_SETS];
+// The knockable objects' lists of one player set. Slots fill from 0 up to nCount and are only
+// emptied by a reset; a slot at or past nCount may hold stale values and is never read.
+struct BlockLists
+{
+    // The first record of each slot's list, null once the list has lost its last record, and the
+    // block the slot serves.
+    HitObject* apHead[COLL_LIST_HEADS];
+    int16_t anBlock[COLL_LIST_HEADS];
+    // The slot that last served each track block. An entry counts only while its slot is in use
+    // and names the same block, so the zeros at the start and the entries left by a reset both
+    // read as "no list" and the array never has to be filled.
+    int16_t anSlotOfBlock[COLL_TRACK_BLOCKS];
+    int16_t nCount;
+};
+static_assert(COLL_LIST_HEADS <= INT16_MAX, "a slot number fits an index entry");
+
+BlockLists gaBlockLists[HIT_OBJECT_SETS];
 
 // The remembered hits.
 BOOL gboNewObjectHit = FALSE;
@@ -736,9 +748,17 @@
 
 int FindList(int nSet, int nBlock)
 {
-    // Linear search of the set's used slots; -1 when the block has no list.
-    for (int i = 0; i < ganListCount[nSet] && i < COLL_LIST_HEADS; ++i)
-        if (gaanListBlock[nSet][i] == nBlock)
+    // The slot that serves the block; -1 when the block has no list.
+    const BlockLists& lists = gaBlockLists[nSet];
+    if (ValidBlock(nBlock))
+    {
+        // The entry may be older than the last reset, so the slot itself has to confirm it.
+        const int nSlot = lists.anSlotOfBlock[nBlock];
+        return nSlot < lists.nCount && lists.anBlock[nSlot] == nBlock ? nSlot : -1;
+    }
+    // A number outside the grid has no entry in the index, so the used slots are searched.
+    for (int i = 0; i < lists.nCount; ++i)
+        if (lists.anBlock[i] == nBlock)
             return i;
     return -1;
 }
@@ -746,17 +766,27 @@
 // A new list for the block at the next free slot; -1, with a report, when all are in use.
 int OpenList(int nSet, int nBlock)
 {
-    if (ganListCount[nSet] >= COLL_LIST_HEADS)
+    BlockLists& lists = gaBlockLists[nSet];
+    if (lists.nCount >= COLL_LIST_HEADS)
     {
         DKREPORT(DkFormatString("MovingObjects: player %d has objects on more than %d blocks; "
                                 "block %d is left without a list",
                                 nSet, COLL_LIST_HEADS, nBlock));
         return -1;
     }
-    const int nSlot = ganListCount[nSet]++;
-    gaanListBlock[nSet][nSlot] = static_cast<int16_t>(nBlock);
-    gaapListHead[nSet][nSlot] = nullptr;
+    const int nSlot = lists.nCount++;
+    lists.anBlock[nSlot] = static_cast<int16_t>(nBlock);
+    lists.apHead[nSlot] = nullptr;
+    if (ValidBlock(nBlock))
+        lists.anSlotOfBlock[nBlock] = static_cast<int16_t>(nSlot);
     return nSlot;
+}
+
+// The block's slot, opened when the block has none yet; -1 when no slot is left for it.
+int FindOrOpenList(int nSet, int nBlock)
+{
+    const int nSlot = FindList(nSet, nBlock);
+    return nSlot >= 0 ? nSlot : OpenList(nSet, nBlock);
 }
 
 int16_t BlockOf(const HitObject& o)
@@ -777,22 +807,35 @@
     return nSet >= 0 && nSet < HIT_OBJECT_SETS;
 }
 
+// The slot whose list starts with the record; -1 when none does.
+int SlotHeadedBy(int nSet, const HitObject* pObject)
+{
+    const BlockLists& lists = gaBlockLists[nSet];
+    const int nOwn = FindList(nSet, pObject->uBlock);
+    if (nOwn >= 0 && lists.apHead[nOwn] == pObject)
+        return nOwn;
+    // The record's block can be rewritten without a refile, which leaves the record in the list
+    // of an earlier block; only then are the used slots searched.
+    for (int i = 0; i < lists.nCount; ++i)
+        if (lists.apHead[i] == pObject)
+            return i;
+    return -1;
+}
+
+// Takes the record out of its list. Its uBlock should still be the block it was filed under, which
+// finds the slot of a list head at once.
 void Unlink(int nSet, HitObject* pObject)
 {
-    // A record with no previous is a list head, so its slot is searched for and given the next
-    // record.
+    // A record with no previous is a list head, so its slot is given the next record.
     if (pObject->pPrev != nullptr)
         pObject->pPrev->pNext = pObject->pNext;
     else
     {
-        int nSlot = -1;
-        for (int i = 0; i < ganListCount[nSet] && i < COLL_LIST_HEADS; ++i)
-            if (gaapListHead[nSet][i] == pObject)
-                nSlot = i;
+        const int nSlot = SlotHeadedBy(nSet, pObject);
         if (nSlot < 0)
             DkTryBoolFailed("Oh bother - VLX", 378, __FILE__);
         else
-            gaapListHead[nSet][nSlot] = pObject->pNext;
+            gaBlockLists[nSet].apHead[nSlot] = pObject->pNext;
     }
     if (pObject->pNext != nullptr)
         pObject->pNext->pPrev = pObject->pPrev;
@@ -804,16 +847,15 @@
 {
     // The record's uBlock must be set before the call; when no slot can be opened it stays
     // unlinked.
-    int nSlot = FindList(nSet, pObject->uBlock);
-    if (nSlot < 0)
-        nSlot = OpenList(nSet, pObject->uBlock);
+    const int nSlot = FindOrOpenList(nSet, pObject->uBlock);
     if (nSlot < 0)
         return;
+    HitObject*& pHead = gaBlockLists[nSet].apHead[nSlot];
     pObject->pPrev = nullptr;
-    pObject->pNext = gaapListHead[nSet][nSlot];
-    if (pObject->pNext != nullptr)
-        pObject->pNext->pPrev = pObject;
-    gaapListHead[nSet][nSlot] = pObject;
+    pObject->pNext = pHead;
+    if (pHead != nullptr)
+        pHead->pPrev = pObject;
+    pHead = pObject;
 }
 
 } // namespace
@@ -1102,44 +1144,43 @@
     if (!ValidSet(nSet))
         return nullptr;
     const int nSlot = FindList(nSet, nBlock);
-    return nSlot < 0 ? nullptr : gaapListHead[nSet][nSlot];
+    return nSlot < 0 ? nullptr : gaBlockLists[nSet].apHead[nSlot];
 }
 
 int MovingObjects_GetListCount(int nSet)
 {
-    return ValidSet(nSet) ? ganListCount[nSet] : 0;
+    return ValidSet(nSet) ? gaBlockLists[nSet].nCount : 0;
 }
 
 void MovingObjects_Reset(int nSet)
 {
     if (!ValidSet(nSet))
         return;
-    for (int i = 0; i < COLL_LIST_HEADS; ++i)
-    {
-        gaapListHead[nSet][i] = nullptr;
-        gaanListBlock[nSet][i] = -1;
-    }
-    ganListCount[nSet] = 0;
+    BlockLists& lists = gaBlockLists[nSet];
+    lists.nCount = 0;
+    // The last record of each slot's list. Only this function appends, and it starts from empty
+    // lists, so the tails are not needed once it is done.
+    HitObject* apTail[COLL_LIST_HEADS] = {};
+    const int nRecords = RecordCount();
     // Each record is placed by its position's block and appended at its list's tail, so lists keep
-    // record order; one with no free slot stays unlinked.
-    for (int i = 0; i < RecordCount(); ++i)
+    // record order and slots open in the order their blocks first occur; a record with no free
+    // slot stays unlinked.
+    for (int i = 0; i < nRecords; ++i)
     {
         HitObject* pO = &gaHitObjects[nSet][i];
         pO->pNext = pO->pPrev = nullptr;
         pO->uBlock = static_cast<uint16_t>(BlockOf(*pO));
-        int nSlot = FindList(nSet, pO->uBlock);
-        if (nSlot >= 0)
+        const int nSlot = FindOrOpenList(nSet, pO->uBlock);
+        if (nSlot < 0)
+            continue;
+        if (apTail[nSlot] == nullptr)
+            lists.apHead[nSlot] = pO;
+        else
         {
-            HitObject* pLast = gaapListHead[nSet][nSlot];
-            while (pLast->pNext != nullptr)
-                pLast = pLast->pNext;
-            pLast->pNext = pO;
-            pO->pPrev = pLast;
-            continue;
+            apTail[nSlot]->pNext = pO;
+            pO->pPrev = apTail[nSlot];
         }
-        nSlot = OpenList(nSet, pO->uBlock);
-        if (nSlot >= 0)
-            gaapListHead[nSet][nSlot] = pO;
+        apTail[nSlot] = pO;
     }
 }
 
@@ -1166,8 +1207,9 @@
             const uint16_t uBlock = static_cast<uint16_t>(BlockOf(*pO));
             if (uBlock == pO->uBlock)
                 continue;
+            // Unlinked while it still carries its old block, which names the list it leaves.
+            Unlink(nSet, pO);
             pO->uBlock = uBlock;
-            Unlink(nSet, pO);
             PushFront(nSet, pO);
         }
     }
@@ -1183,12 +1225,13 @@
     for (int nSet = 0; nSet < HitObjects_NumSets(); ++nSet)
     {
         DkLog(DkFormatString("Player %d", nSet));
-        for (int i = 0; i < ganListCount[nSet]; ++i)
+        const BlockLists& lists = gaBlockLists[nSet];
+        for (int i = 0; i < lists.nCount; ++i)
         {
             int nObjects = 0;
-            for (HitObject* p = gaapListHead[nSet][i]; p != nullptr; p = p->pNext)
+            for (const HitObject* p = lists.apHead[i]; p != nullptr; p = p->pNext)
                 ++nObjects;
-            DkLog(DkFormatString("Block = %d, Objects = %d", gaanListBlock[nSet][i], nObjects));
+            DkLog(DkFormatString("Block = %d, Objects = %d", lists.anBlock[i], nObjects));
         }
     }
     BuildDiagonals();
@@ -1229,15 +1272,9 @@
 {
     for (TrackObjectNode*& p : gapTrackObjects)
         p = nullptr;
-    for (int nSet = 0; nSet < HIT_OBJECT_SETS; ++nSet)
-    {
-        for (int i = 0; i < COLL_LIST_HEADS; ++i)
-        {
-            gaapListHead[nSet][i] = nullptr;
-            gaanListBlock[nSet][i] = -1;
-        }
-        ganListCount[nSet] = 0;
-    }
+    // With no slot in use, the heads and index entries left behind are never read.
+    for (BlockLists& lists : gaBlockLists)
+        lists.nCount = 0;
     gboNewObjectHit = gboCarsTouching = FALSE;
     guLastHitKind = 0;
     gnHitTicks = 0;
